Listing a folder's files or subfolders and reading one file's details break down once a full path reaches MAX_PATH characters. The listing of such a deep folder fails although the folder exists. A folder just under the limit does list, but getFile then reports some of the files it returned as missing. Both should work for full paths beyond that limit. The listed paths should keep their ordinary form, and the file's Path, Drive, ParentFolder and Type should be as meaningful as for a shorter path. Results for shorter paths should stay as they are.

Both queries hand the path to Windows through widen, which only converts UTF-8 to UTF-16. The wide file functions, used that way, normally accept a path only while it is shorter than MAX_PATH, which is 260. In listEntries the string that counts is the search pattern, so the two characters of "\\*" are part of the length. In getFile it is the path itself, passed to GetFileAttributesExW.

The awkward part is that the two calls disagree about what exists. Take a folder whose full path has 250 characters and which holds report.txt. The pattern has 252 characters, so the search succeeds and the listing returns a path of 250 + 1 + 10 = 261 characters. Passing that path to getFile makes GetFileAttributesExW fail, and the caller gets path_not_found or file_not_found for a file that the listing has just named. For a folder of 258 characters the pattern already reaches 260, so the listing itself fails with whatever error FindFirstFileW gives.

wide_text.h already declares what is needed. widePath turns a full path of MAX_PATH or more into the "\\?\" form, and leaves shorter paths, relative paths and already prefixed paths as they are. I use it for the search pattern, for the attribute check behind an empty search, and for the attribute query in getFile. Passing the whole pattern to widePath matters, because the length that counts is then the one Windows receives: a folder of 257 characters gives a pattern of 259 and is left alone, while one of 258 gives 260 and is converted. Adding the prefix by hand at each call would repeat the UNC and clean-up rules that widePath documents, so I do not consider it further.

The prefix must not leak into results. listEntries builds each returned path from base, not from the widened pattern, so the listing keeps the ordinary form without extra work. For getFile the same concern means that the full path has to be resolved from widen(path), not from widePath(path). driveOf and windowsParentFolderName both work from details.Path, so a prefix there would probably spoil the drive and perhaps the parent folder as well.

Getting past the attribute query is not enough for getFile. It resolves the full path into a buffer of MAX_PATH characters and keeps the path as given when the result does not fit. A long path with forward slashes or ".." in it would therefore come back unresolved, although FileDetails describes Path as the full path. GetFullPathNameW reports the size it needs, terminator included, so a second call with a buffer of that size solves this. For the 261-character path the first call returns 262 and the second returns 261, which is below the buffer size and therefore accepted. If either call fails, the path is still returned as given, as it is today.

The type name is the remaining dependency. SHGetFileInfoW is also limited to MAX_PATH, and the "\\?\" form is not something I want to rely on in the shell. Without further care, a long path would fall to the extension fallback and give "TXT File" where a short path gives the registered description. With SHGFI_USEFILEATTRIBUTES the shell answers from the name and the supplied attributes without opening the file, so for a long path I ask about report.txt alone with FILE_ATTRIBUTE_NORMAL. I keep this to long paths, because asking by name for every file could change the description of a file whose type the shell reads from the disk.

Paths below the limit take the same route as before: widePath leaves them unchanged, the first GetFullPathNameW call fits, and the shell receives the whole path with the flags it gets now. Relative paths also reach the search and the attribute query unchanged, which is why the new behaviour is tied to full paths. The error mapping in getFile and listEntries needs no change, so a missing file under a long path is still reported as an error.

A test should build a deep tree under a temporary folder, creating it through prefixed paths so that the setup does not depend on the code under test. It should pin the boundary with folders of 257 and 258 characters, and check that no returned path starts with "\\?\". It should then pass a listed path of more than 260 characters to getFile and compare Path, Drive, ParentFolder and Size. Type is best compared with that of a short path with the same extension, because the text depends on the machine. A long path containing ".." should come back resolved.

@@ -86,11 +86,35 @@
     return narrow(date) + " " + narrow(time);
 }
 
+// The full path in its ordinary form, without a "\\?\" prefix of our own, whatever its length;
+// the path as given when Windows cannot resolve it.
+std::string fullPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    // When the buffer is too small, n is the size needed, the terminating null included.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    }
+    return n > 0 && n < full.size() ? narrow(std::wstring_view(full.data(), n)) : path;
+}
+
 // Falls back to the upper-cased extension plus " File" when the shell gives no type name: "a.txt"
 // gives "TXT File", no extension gives "File".
 std::string typeName(const std::string& path) {
     SHFILEINFOW info{};
-    if (::SHGetFileInfoW(widen(path).c_str(), 0, &info, sizeof info, SHGFI_TYPENAME) != 0 &&
+    std::wstring subject = widen(path);
+    DWORD attributes = 0;
+    UINT flags = SHGFI_TYPENAME;
+    // The shell takes no path of MAX_PATH or more, so for such a file it is asked about the bare
+    // name, as an ordinary file that it need not open.
+    if (subject.size() >= MAX_PATH) {
+        subject = widen(path_text::fileNameOf(path, true));
+        attributes = FILE_ATTRIBUTE_NORMAL;
+        flags |= SHGFI_USEFILEATTRIBUTES;
+    }
+    if (::SHGetFileInfoW(subject.c_str(), attributes, &info, sizeof info, flags) != 0 &&
         info.szTypeName[0] != L'\0') {
         return narrow(info.szTypeName);
     }
@@ -123,14 +147,16 @@
     const std::string base = folderBase(folder);
     WIN32_FIND_DATAW found{};
     // Trailing separators are stripped before "\*" is added, so "C:\" and "C:" both search "C:\*".
-    HANDLE search = ::FindFirstFileW(widen(base + "\\*").c_str(), &found);
+    // The whole pattern goes through widePath, as its length is the one that MAX_PATH limits; the
+    // paths listed below are built from base and so never gain a prefix.
+    HANDLE search = ::FindFirstFileW(widePath(base + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const long error = lastError();
         // An empty root has not even "." in it.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
             // An existing but empty folder is success with no entries; anything else is path not
             // found.
-            const DWORD attributes = ::GetFileAttributesW(widen(base + "\\").c_str());
+            const DWORD attributes = ::GetFileAttributesW(widePath(base + "\\").c_str());
             return attributes != INVALID_FILE_ATTRIBUTES &&
                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                        ? we::success
@@ -218,7 +244,7 @@
 long Win32FileSystem::getFile(const std::string& path, FileDetails& details) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Only ERROR_PATH_NOT_FOUND becomes path not found; any other failure reads as file not found.
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
         const long error = lastError();
         return error == ERROR_PATH_NOT_FOUND ? we::path_not_found : we::file_not_found;
     }
@@ -226,10 +252,7 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return we::file_not_found;
     }
-    wchar_t full[MAX_PATH] = {};
-    // n of MAX_PATH or more means the buffer was too small, so the path is kept as given.
-    const DWORD n = ::GetFullPathNameW(widen(path).c_str(), MAX_PATH, full, nullptr);
-    details.Path = n > 0 && n < MAX_PATH ? narrow(std::wstring_view(full, n)) : path;
+    details.Path = fullPath(path);
     details.Drive = driveOf(details.Path);
     details.ParentFolder = path_text::windowsParentFolderName(details.Path);
     // High 1 and low 5 give 4294967301 bytes.
